The server upkeep test only loads into an empty table, although a large import often goes into a table that already holds records. It should also cover that situation and expect the server's row count to include the earlier records. The test should also confirm that column statistics really exist for the table, not only that an analyse was recorded. When the wait runs out, the failure should show which part of the upkeep is missing.

The test runs two cases, one transaction of 6000 records and five slices of 1200. Both start from a database that MakeKunden has just defined, so the table is empty when the load begins. The final check compares against the fixed text t|6000, which suits both cases only because both totals are 6000. Nothing covers a large load into a table that already has records. In that situation the server's count has to describe the whole table, not just the rows of the load.

The wait has a gap too. It folds last_vacuum and last_analyze into one boolean, so a timeout yields f whether the vacuum, the analyse or both are missing. A timestamp in last_analyze also says only that the command was recorded. Whether the server holds statistics about the table's columns is a separate question, and pg_stats answers it.

For the first gap I give Fall a bestand count and add a case with 100 earlier records followed by one transaction of 6000. The earlier records go in through a small transaction of their own, using the same Begin, Insert and Commit calls as the load. The two existing cases get bestand 0 and skip that step, so they do not commit an empty transaction. The expected count then has to come from the case itself: bestand plus transaktionen times je. That is still 6000 for the existing cases and 6100 for the new one, where the fixed text t|6000 would be wrong.

I keep the earlier stock well below the slice size on purpose. If 100 records triggered upkeep by themselves, the wait could end before the large load's upkeep and the count could read 100. The slices case already expects the full 6000 after five commits of 1200, so a commit of 100 probably does not trigger anything. A second large load on top of the first would be a different test, because it depends on when the program repeats the upkeep, and I would have to check that first.

For the second gap I ask for three columns in the polling query: vacuum, analyse, and whether pg_stats has an entry for the table. If only the analyse is missing and no statistics exist, the present query gives f, while the new one gives t|f|f. The complete answer is t|t|t. I put the pg_stats question inside the loop and not in a separate check after it, because the analyse time can become visible slightly before the statistics are committed. A single read afterwards could therefore fail now and then. Statistics alone could also come from autovacuum, so the two command-only columns stay part of the condition.

The pg_stats view shows only tables the asking role may read. PgServer connects psql with the admin role, and the storage probably uses that same connection, so the entry should be visible. I ask only that some column has statistics, and I do not name columns or values, because that would tie the test to the table's layout. The 60000 ms limit and the relpages check stay as they are.

@@ -14,14 +14,22 @@
         const char* name;
         int transaktionen;
         int je;
+        int bestand;  // records stored before the load, in a small transaction of their own
     };
-    for (const Fall& fall : {Fall{"one transaction", 1, 6000}, Fall{"slices", 5, 1200}}) {
+    for (const Fall& fall : {Fall{"one transaction", 1, 6000, 0}, Fall{"slices", 5, 1200, 0},
+                             Fall{"one transaction on records already there", 1, 6000, 100}}) {
         SCOPED_TRACE(fall.name);
         PgServer server;
         ASSERT_TRUE(server.Ready());
         const QString pfad = DbTest::MakeKunden(100000);
         clsTLDBPtr db = OpenTestStorage(Engine::Pg, pfad, &server);
         ASSERT_TRUE(db);
+        if (fall.bestand > 0) {
+            db->Storage().Begin();
+            for (int i = 0; i < fall.bestand; ++i)
+                db->Storage().Insert({QStringLiteral("Bestand %1").arg(i), QStringLiteral("Ort %1").arg(i % 7)});
+            db->Storage().Commit();
+        }
         for (int t = 0; t < fall.transaktionen; ++t) {
             db->Storage().Begin();
             for (int i = 0; i < fall.je; ++i)
@@ -35,16 +43,21 @@
         uhr.start();
         QString stand;
         // last_vacuum and last_analyze are set by a command only, never by the server's schedule.
-        while ((stand = server.Psql(QStringLiteral("SELECT last_vacuum IS NOT NULL AND last_analyze IS NOT NULL FROM "
-                                                   "pg_stat_user_tables WHERE relid = '%1'::regclass")
-                                        .arg(tabelle))) != QLatin1String("t") &&
+        // The third column is the statistics of the table's columns; they may be committed a
+        // moment after last_analyze shows, so they are waited for too.
+        const QString fertig = QStringLiteral("t|t|t");
+        while ((stand = server.Psql(QStringLiteral("SELECT t.last_vacuum IS NOT NULL, t.last_analyze IS NOT NULL, "
+                                                   "EXISTS (SELECT 1 FROM pg_stats s WHERE s.schemaname = t.schemaname "
+                                                   "AND s.tablename = t.relname) "
+                                                   "FROM pg_stat_user_tables t WHERE t.relid = '%1'::regclass")
+                                        .arg(tabelle))) != fertig &&
                uhr.elapsed() < 60000)
             QThread::msleep(100);
-        EXPECT_EQ(stand, QStringLiteral("t"));
+        EXPECT_EQ(stand, fertig);
         // The server knows the table's size. (How many pages it could mark as visible to all
         // depends on the snapshots other sessions hold meanwhile, so that is not asked here.)
         EXPECT_EQ(server.Psql(QStringLiteral("SELECT relpages > 0, reltuples FROM pg_class WHERE oid = '%1'::regclass").arg(tabelle)),
-                  QStringLiteral("t|6000"));
+                  QStringLiteral("t|%1").arg(fall.bestand + fall.transaktionen * fall.je));
         db.reset();
         DbStorage::CloseAll();
     }
